When a block answer test fails, the output does not show the reply stream that was judged or where the request was repeated, and the run over cut lengths stops at the first bad length with a bare number. Failures should identify their input and report each bad length. A lone cut answer of each length should also be checked as refused, with the replies untouched, because a wrong refusal loses received bytes.

The parameterised test compares the result of TakeBlockAnswer with c.taken and adds no message. If that comparison fails, the output holds two booleans and the row's name, so I have to rebuild the stream by hand from the row to learn which bytes were judged. The loop over cut lengths is weaker still. Its two ASSERT_TRUE checks end the whole test at the first bad length, and the only hint is the value of cut streamed behind the failure.

Take a five-byte cut followed by the whole record. If the loop's call wrongly refuses it, the output today is a failed truth check followed by 5, and the lengths 6 to 11 are not tried. With a scoped trace and non-fatal checks, the same failure says "cut after 5 of 12 bytes", and the loop goes on to the remaining lengths. If a parameterised row carries that same stream with nothing ahead of it, the trace gives the 17 bytes in hex, the answer's start at byte 0 and the repeat at { 5 }. I build that text from bytes rather than from ReplyBuffer, because bytes still holds the stream as it was before the call.

SCOPED_TRACE suits this better than a message streamed into each check, because one statement covers every later check in its scope, including those that have no message now. testing::PrintToString already formats the vector of repeat positions, so no helper is needed. In the loop, EXPECT_TRUE is safe in place of ASSERT_TRUE, since the comparison after it reads kRecordSize bytes of FrameBuffer, which is exactly that array's size whether or not the lookup succeeds.

There is also a hazard in how a failure gets reported. The refusal branch casts ReplyCount to std::size_t and dumps that many bytes. If a defect left the count negative, the cast would give a huge length, and the test would read far outside the buffer instead of failing cleanly. I therefore want the count checked right after the call. It must not fall below from, because the bytes ahead of that position belong to earlier replies. It must not exceed the size of bytes either, because taking an answer may drop bytes but does not add any. Both bounds hold for a taken answer and for a refused one.

The refusal itself deserves the same sweep as the success. TakeBlockAnswer promises to leave ReplyBuffer as it is when it returns false, and a record counts only when all 12 bytes are there. A lone cut of 1 to 11 bytes must therefore be refused, even when the request has been sent again and nothing has come since, which puts the repeat position exactly at the fill count. For a cut of 4, the complete header is present but no data byte is, so the expected result is false, with ReplyCount still 4 and the bytes still 57 03 C0 08. Checking the count separately from the bytes shows which of the two changed.

@@ -74,7 +74,13 @@
     std::copy(bytes.begin(), bytes.end(), memory->ReplyBuffer);
     memory->ReplyCount = static_cast<int>(bytes.size());
 
+    // Every failure below shows the stream as it was before the call.
+    SCOPED_TRACE("reply " + Hex(bytes) + ", answer from byte " + std::to_string(from) + ", sent again at " +
+                 testing::PrintToString(resentAt));
     ASSERT_EQ(TakeBlockAnswer(*memory, Library(), 0x3C0, from, resentAt), c.taken);
+    // At most bytes of this answer are dropped; the lengths dumped below rest on that.
+    ASSERT_GE(memory->ReplyCount, from);
+    ASSERT_LE(memory->ReplyCount, static_cast<int>(bytes.size()));
     if (!c.taken) {
         EXPECT_EQ(Hex(memory->ReplyBuffer, static_cast<std::size_t>(memory->ReplyCount)), Hex(bytes));
         return;
@@ -99,9 +105,26 @@
         std::copy(record.begin(), record.begin() + cut, memory->ReplyBuffer);
         std::copy(record.begin(), record.end(), memory->ReplyBuffer + cut);
         memory->ReplyCount = cut + kRecordSize;
-        ASSERT_TRUE(TakeBlockAnswer(*memory, Library(), 0x3C0, 0, {cut})) << cut;
-        ASSERT_TRUE(LookupReply(*memory, Library(), 0x3C0)) << cut;
-        EXPECT_EQ(Hex(memory->FrameBuffer, kRecordSize), Hex(record)) << cut;
+        // No check ends the loop: each bad length is reported.
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(kRecordSize) + " bytes");
+        EXPECT_TRUE(TakeBlockAnswer(*memory, Library(), 0x3C0, 0, {cut}));
+        EXPECT_TRUE(LookupReply(*memory, Library(), 0x3C0));
+        EXPECT_EQ(Hex(memory->FrameBuffer, kRecordSize), Hex(record));
+    }
+}
+
+// Every cut length with nothing after the repeat yet: refused, and the replies stay.
+TEST(BlockAnswerCuts, EveryCutLengthAloneIsRefused) {
+    const std::vector<unsigned char> record = Bytes(SETTINGS);
+    for (int cut = 1; cut < kRecordSize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(kRecordSize) + " bytes");
+        const std::vector<unsigned char> got(record.begin(), record.begin() + cut);
+        auto memory = std::make_unique<TRadioMemory>();
+        std::copy(got.begin(), got.end(), memory->ReplyBuffer);
+        memory->ReplyCount = cut;
+        EXPECT_FALSE(TakeBlockAnswer(*memory, Library(), 0x3C0, 0, {cut}));
+        EXPECT_EQ(memory->ReplyCount, cut);
+        EXPECT_EQ(Hex(memory->ReplyBuffer, got.size()), Hex(got));
     }
 }
 
